The socket folder tests check the search through the numbered names only when they run as root, because the one case that walks it needs a folder of another user. An ordinary run therefore never sees a name passed over, the last name being used, or the search giving up. Several refusals also rest on two reasons at once, such as a file whose mode is open anyway. Please cover the search for ordinary users, in the runtime folder as well as the temporary one, and give the file, the foreign folder and partly open folders cases where one reason decides.

The search for a free name is the part of KaIpcSocketPath that matters most on a shared machine, since both programs have to arrive at the same private folder. The present search case hands the first name to user 65534 with chown, which needs root, and the comment at the top of the file says that cases with a folder of another user are skipped otherwise. An ordinary run therefore gets no evidence that a taken name is passed over.

Nothing about the search itself needs another user. The header states that the folder is the first of the names that is missing or this user's private folder, so an open folder, a regular file and a symbolic link should each count as taken. Any user can make those three. The owner check is the only part that really depends on root, so I keep the root case and add cases beside it.

The second weakness is that some refusals have more than one possible cause. The regular file has mode 0644 when PrepareFolder refuses it. If the type check disappeared and only the owner and the mode were compared, 0644 would still be refused, because the group and others can read it. The test would stay green although a file had become acceptable.

The foreign folder has the same problem. It belongs to 65534 and has mode 0755, so either the owner or the mode explains the refusal. The link case is already careful here: its target is a private folder of the caller, which leaves the link as the only reason. I want the same clarity for the file and for the foreign folder.

For both of them I keep the existing checks and then set the mode to 0700. At that point the file differs from a private folder only by its type, and the foreign folder only by its owner. PrepareFolder and IsPrivateFolder must both still say false. The mode must also still read 0700 afterwards, and the file must still be a regular file, because a refusal is documented to change nothing.

The open folder case uses only 0755, which opens the folder to the group and to others together. A check that looked at just one of the two sets of bits would pass. The header says that only this user may enter the folder, so I use 0755, 0750, 0710, 0705 and 0701. In each of these modes somebody else has the execute bit. I leave out modes such as 0740, where the group can read but not enter, because the header's wording does not settle that case as plainly.

Each of those folders needs an exact mode, and mkdir filters its argument through the umask. The present code solves this with a mkdir and chmod pair in several tests. With more folders to make, I put the pair in one small function that returns whether both calls succeed, so that the caller can wrap it in ASSERT_TRUE. It returns bool because a fatal assertion inside a helper would leave only the helper and let the test continue.

The names also need a helper. The first name carries no number and the others end in "-2" and so on, so a loop that starts at 1 needs that distinction. The existing symlink loop from 4 to 16 can use the same function and still produce the same names. I leave the literal "-3" expectations in the root case alone, as they read well as they are.

The new search case runs twice, once with XDG_RUNTIME_DIR set to the test's own folder and once with it empty, while TMPDIR points at that folder both times. The header describes the numbered names for both places, yet the root case appears to cover only the temporary one. Before creating anything, the test asserts that FirstName() lies inside its own folder, so a wrong choice cannot leave entries elsewhere. The exact first name is better pinned in the table of runtime values, next to Folder() and Default().

Take a test folder /tmp/t used as the runtime folder. While the first name is free, MakeFolder() has to return it, and a second call has to return it again. Then I open that folder to 0755, write a file under "-2" and place a link under "-3". Now Folder() and MakeFolder() must both return the name ending in "-4", and Default() must add "/ipc.sock" to it. The present lines check the equivalent walk only with a foreign folder, so without root this input produces no check at all.

FolderOf can join the same case cheaply. I ask whether FolderOf(Default()) is a private folder, rather than comparing its text. The header promises only the folder part of the path, so this avoids fixing the spelling of the result while still showing that it leads to the folder that was just made.

The upper bound deserves its own case. The root case fills every name up to "-16" and then expects empty results, but a search that stopped at "-15" would satisfy that too. I take fifteen names with open folders and expect the sixteenth to be found and made with mode 0700. Then I open the sixteenth to 0755, and Folder(), MakeFolder() and Default() must all return an empty string. The name ending in "-17" must not exist, and all sixteen folders must still have mode 0755.

I also want the simple life cycle in the preparing test. A folder that does not exist is not private, and preparing one that is already private succeeds. The second point matters because whichever program comes second probably meets the folder the first one made, and a version that treated an existing folder as a failure would break that. The present lines call PrepareFolder on that path only once.

All of these expectations follow from the header's contract, so they should hold with the program as it stands, and the class needs no change. The cases also work under root, because everything they create belongs to the effective user of the run. ScopedTempFolder removes the whole tree afterwards, including the folders with modified modes. The comment at the top of the file should mention that the search is now also checked with entries that any user can make.

@@ -3,7 +3,7 @@
  * tests steer the choice through XDG_RUNTIME_DIR and TMPDIR, set up files, links and folders with
  * chosen owners and modes, and then compare the returned path and the mode left on disk. A refused
  * entry has to keep its mode. Cases with a folder of another user need root and are skipped
- * otherwise.
+ * otherwise; the search through the names is also checked with entries that any user can make.
  */
 #include "platform/TempFolder.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -26,6 +26,19 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Makes a folder with exactly this mode. mkdir filters its mode through the umask of the test run;
+// chmod does not.
+bool MakeFolderWithMode(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The names of the search, counted from 1: the first has no number, the others end in "-<n>".
+std::string NthName(const std::string& first, int n)
+{
+    return n == 1 ? first : first + "-" + std::to_string(n);
 }
 
 TEST(KaIpcSocketPath, TheFolderIsInTheRuntimeFolderWhenThatIsAnAbsolutePath)
@@ -44,6 +57,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_EQ(KaIpcSocketPath::FirstName(), c.folder) << c.runtime;
         EXPECT_EQ(KaIpcSocketPath::Folder(), c.folder) << c.runtime;
         EXPECT_EQ(KaIpcSocketPath::Default(), c.folder + "/ipc.sock") << c.runtime;
     }
@@ -53,19 +67,21 @@
 {
     ScopedTempFolder temp;
     const std::string made = temp.Path("made");
+    EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(made)); // not there yet
     ASSERT_TRUE(KaIpcSocketPath::PrepareFolder(made));
     EXPECT_EQ(ModeOf(made) & 0777, 0700u);
     EXPECT_TRUE(KaIpcSocketPath::IsPrivateFolder(made));
-
-    // Others may have put files there already.
-    const std::string open = temp.Path("open");
-    ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    // mkdir filters its mode through the umask; chmod sets exactly 0755, whatever the umask of the
-    // test run is.
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-    EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(open));
-    EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(open));
-    EXPECT_EQ(ModeOf(open) & 0777, 0755u);
+    EXPECT_TRUE(KaIpcSocketPath::PrepareFolder(made)); // an existing private folder is fine
+
+    // Others may have put files there already. It is enough that the group or the rest may enter.
+    for (const char* octal : {"0755", "0750", "0710", "0705", "0701"}) {
+        const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        const std::string open = temp.Path(std::string("open-") + octal);
+        ASSERT_TRUE(MakeFolderWithMode(open, mode)) << octal;
+        EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(open)) << octal;
+        EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(open)) << octal;
+        EXPECT_EQ(ModeOf(open) & 0777, mode) << octal;
+    }
 }
 
 // On a shared temporary folder another user, or a folder open to others, may hold the name first: both programs
@@ -84,8 +100,7 @@
     // to reach "-3".
     ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
     ASSERT_EQ(::chown(first.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::mkdir((first + "-2").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((first + "-2").c_str(), 01777), 0);
+    ASSERT_TRUE(MakeFolderWithMode(first + "-2", 01777));
 
     EXPECT_EQ(KaIpcSocketPath::Folder(), first + "-3"); // the plug-in looks there before it is made
     EXPECT_EQ(KaIpcSocketPath::MakeFolder(), first + "-3");
@@ -97,10 +112,58 @@
     // With "-3" given away too, links take the remaining names up to "-16", the last one tried.
     // They lead to an existing folder, yet a link counts as taken.
     for (int n = 4; n <= 16; ++n)
-        ASSERT_EQ(::symlink(temp.Path().c_str(), (first + "-" + std::to_string(n)).c_str()), 0);
+        ASSERT_EQ(::symlink(temp.Path().c_str(), NthName(first, n).c_str()), 0);
     EXPECT_EQ(KaIpcSocketPath::Folder(), "");
     EXPECT_EQ(KaIpcSocketPath::MakeFolder(), "");
     EXPECT_EQ(KaIpcSocketPath::Default(), "");
+}
+
+// Needs no root: every entry belongs to the caller. The names are searched in the same way in the
+// runtime folder and in the temporary folder.
+TEST(KaIpcSocketPath, AnOpenFolderAFileAndALinkArePassedOverInEitherPlace)
+{
+    for (const bool inRuntime : {true, false}) {
+        ScopedTempFolder temp;
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", inRuntime ? temp.Path().c_str() : "");
+        ScopedEnvironment tmp("TMPDIR", temp.Path().c_str());
+        const std::string first = KaIpcSocketPath::FirstName();
+        ASSERT_EQ(first.rfind(temp.Path() + "/", 0), 0u) << first;
+        ASSERT_EQ(KaIpcSocketPath::MakeFolder(), first);
+        EXPECT_EQ(KaIpcSocketPath::MakeFolder(), first); // found again, not passed over
+
+        ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+        std::ofstream(NthName(first, 2)) << "x";
+        ASSERT_EQ(::symlink(temp.Path().c_str(), NthName(first, 3).c_str()), 0);
+        const std::string fourth = NthName(first, 4);
+        EXPECT_EQ(KaIpcSocketPath::Folder(), fourth);
+        EXPECT_EQ(KaIpcSocketPath::MakeFolder(), fourth);
+        EXPECT_EQ(KaIpcSocketPath::Default(), fourth + "/ipc.sock");
+        EXPECT_TRUE(KaIpcSocketPath::IsPrivateFolder(KaIpcSocketPath::FolderOf(KaIpcSocketPath::Default())));
+        EXPECT_EQ(ModeOf(first) & 0777, 0755u);
+        EXPECT_TRUE(S_ISREG(ModeOf(NthName(first, 2))));
+        EXPECT_TRUE(S_ISLNK(ModeOf(NthName(first, 3))));
+    }
+}
+
+TEST(KaIpcSocketPath, TheSixteenthNameIsStillUsedAndIsTheLast)
+{
+    ScopedTempFolder temp;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    const std::string first = KaIpcSocketPath::FirstName();
+    for (int n = 1; n <= 15; ++n)
+        ASSERT_TRUE(MakeFolderWithMode(NthName(first, n), 0755)) << n;
+    const std::string last = NthName(first, 16);
+    EXPECT_EQ(KaIpcSocketPath::Folder(), last);
+    ASSERT_EQ(KaIpcSocketPath::MakeFolder(), last);
+    EXPECT_EQ(ModeOf(last) & 0777, 0700u);
+
+    ASSERT_EQ(::chmod(last.c_str(), 0755), 0);
+    EXPECT_EQ(KaIpcSocketPath::Folder(), "");
+    EXPECT_EQ(KaIpcSocketPath::MakeFolder(), "");
+    EXPECT_EQ(KaIpcSocketPath::Default(), "");
+    EXPECT_EQ(ModeOf(NthName(first, 17)), 0u); // never made
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(ModeOf(NthName(first, n)) & 0777, 0755u) << n;
 }
 
 TEST(KaIpcSocketPath, ALinkAFileOrAFolderOfAnotherUserIsRefusedAndLeftAsItIs)
@@ -120,17 +183,27 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(file));
     EXPECT_EQ(ModeOf(file) & 0777, 0644u);
+    // With the mode of a private folder, only the type is left as the reason.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(file));
+    EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(file));
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(ModeOf(file) & 0777, 0700u);
 
     // Placed after the link and file checks, so that these still run without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give a folder to another user";
     const std::string foreign = temp.Path("foreign");
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolderWithMode(foreign, 0755));
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(foreign));
     EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(foreign));
     EXPECT_EQ(ModeOf(foreign) & 0777, 0755u);
+    // Closed to everyone else, it is refused for its owner alone.
+    ASSERT_EQ(::chmod(foreign.c_str(), 0700), 0);
+    EXPECT_FALSE(KaIpcSocketPath::PrepareFolder(foreign));
+    EXPECT_FALSE(KaIpcSocketPath::IsPrivateFolder(foreign));
+    EXPECT_EQ(ModeOf(foreign) & 0777, 0700u);
 }
 
 } // namespace
